BulkReservation changes glibc settings that belong to the whole process, but it treats them as its own. When two reservations overlap, the first to end lets the heap trim again, so the other can lose the memory it set aside. If the big allocation fails, trimming stays effectively off after the reservation has gone. A reservation at the 2 GB cap is trimmed as soon as it is made. Trimming should stay off exactly while a successful reservation is alive, including when reservations overlap across threads, and the normal threshold should return afterwards. The class interface stays as it is.

The constructor grows the heap by allocating one large block, asking for huge pages over it and freeing it, so that the block becomes free memory at the heap's top. That memory is only useful if glibc keeps it until the load has consumed it, which is why the trim threshold is raised first and put back to `kTrimThreshold` in the destructor. The weakness is that `mallopt` settings are global to the process, while the code sets and restores them as if a single reservation existed and always succeeded.

Overlap is the first case that breaks. Suppose one reservation of 500 MB is alive and a second one of 20 MB is created and destroyed inside its lifetime. The second destructor sees `m_reserved` true and sets the threshold to 64 MB at once. If the outer load still has 400 MB of free top, the next sufficiently large `free` can hand most of it back to the system, and the rest of the load faults it in again, probably on small pages. With a count of active holds, the inner reservation takes the count from 1 to 2 and back to 1, and `mallopt` is not called for the trim threshold at either step. Only the outer destructor brings the count to 0 and restores 64 MB.

The failure path is the second case. The constructor raises the threshold to `INT_MAX` before calling `malloc`, and on a null block it returns with `m_reserved` still false. The destructor then does nothing, so the process keeps a threshold of about 2 GB until some later successful reservation ends. The failed constructor has to release its own hold before returning. With the count, this is also right when another reservation is active: the failed one drops from 2 to 1 and leaves trimming off for the other.

The third case is the value itself. A request of 3 GB is clamped to `kMaximum`, which is 2147483648 bytes, while `INT_MAX` is 2147483647. glibc trims when the free top is at or above the threshold, so freeing a block of the maximum size makes the top eligible immediately, and the reservation gives back what it has just obtained. Lowering `kMaximum` slightly would only avoid the exact collision, since the top can also contain other free memory. glibc documents -1 for `M_TRIM_THRESHOLD` as disabling trimming completely, which is what the constructor means, so I use that under a named constant. `INT_MAX` then has no use left here, and `<climits>` can go with it.

The count needs protection, because nothing in the class restricts reservations to one thread. An atomic counter would not be enough: one thread could drop the count to 0 and be about to restore 64 MB while another raises it to 1 and disables trimming, and the two `mallopt` calls could then land in the wrong order. A mutex held over both the count and the call keeps them consistent.

The same mutex should cover the short period in which `M_MMAP_MAX` is 0. Today two constructors running together can interleave so that one restores 65536 just before the other calls `malloc`. The second block can then become a separate mapping, and freeing it unmaps it, leaving nothing reserved although `m_reserved` is true. Holding the lock for the whole constructor sequence rules that out between reservations. Ordinary allocations in other threads still see the setting briefly, as they do now.

I considered saving the previous threshold in each object and restoring that, but glibc has no call that reads the current value, and objects that end in a different order from their creation would still restore the wrong one. A shared count fits better, because the value outside reservations is already fixed by `kTrimThreshold`. The two helpers that change the count expect the caller to hold the mutex and do not lock it themselves, since the constructor needs to release its hold while it already owns the lock.

Requests below `kMinimum` still return before any of this, so they neither take the lock nor affect the count, and their destructor returns early. Overlapping reservations may share free memory that is already at the heap's top; the count controls how long that memory is kept and does not promise that the sizes add up.

A test should create an outer reservation, let a smaller one end inside it, free a block large enough to make glibc consider trimming, and check that the heap's end has not moved down. A request above 2 GB should keep its growth while alive where the machine permits it. The failure path can be provoked with an address space limit in a child process, followed by a check that a large free top is trimmed again.

@@ -17,10 +17,10 @@
 #endif
 
 #if BRENLOW_OWN_ALLOCATOR
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #endif
 
@@ -33,6 +33,9 @@
 // glibc's own bound on the blocks it maps one by one.
 constexpr int kDefaultMappings = 65536;
 constexpr qint64 kMaximum = qint64(2) << 30;
+// The trim threshold that turns trimming off. INT_MAX would not do: a free top at or above the
+// threshold is trimmed, and a block of kMaximum bytes is already above it.
+constexpr int kNeverTrim = -1;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 
 // Asks for huge pages over the whole 2 MB pages inside a block not yet touched, so that filling
@@ -46,6 +49,36 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// The allocator's settings belong to the whole process, and reservations may overlap, in one
+// thread or in several. The mutex guards the settings made here and the count of reservations
+// that keep trimming off.
+std::mutex settingsMutex;
+int trimHolds = 0;
+
+// Turns trimming off until the matching releaseTrim(). The caller holds settingsMutex.
+void holdTrim()
+{
+    if (trimHolds++ == 0)
+        mallopt(M_TRIM_THRESHOLD, kNeverTrim);
+}
+
+// Ends one hold; the last one brings the usual threshold back. The caller holds settingsMutex.
+void releaseTrim()
+{
+    if (--trimHolds == 0)
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
+// One block from the heap itself (a block this large would otherwise be a mapping of its own),
+// or null. The caller holds settingsMutex.
+void* allocateFromHeap(qint64 size)
+{
+    mallopt(M_MMAP_MAX, 0);
+    void* block = std::malloc(static_cast<size_t>(size));
+    mallopt(M_MMAP_MAX, kDefaultMappings);
+    return block;
+}
+
 } // namespace
 #endif
 
@@ -55,16 +88,16 @@
     if (bytes < kMinimum)
         return;
     bytes = std::min(bytes, kMaximum);
-    // One block from the heap itself (a block this large would otherwise be a mapping of its
-    // own): the heap grows by it, and only its header is written, so that every 2 MB page of it
+    // The heap grows by the block, and only its header is written, so that every 2 MB page of it
     // can still be given whole. Freed, it joins the heap's free top, which must then stay until
     // the load has used it.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_MAX, 0);
-    void* block = std::malloc(static_cast<size_t>(bytes));
-    mallopt(M_MMAP_MAX, kDefaultMappings);
-    if (!block)
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    holdTrim();
+    void* block = allocateFromHeap(bytes);
+    if (!block) {
+        releaseTrim();
         return;
+    }
     preferHugePages(block, bytes);
     std::free(block);
     m_reserved = true;
@@ -76,8 +109,10 @@
 BulkReservation::~BulkReservation()
 {
 #if BRENLOW_OWN_ALLOCATOR
-    if (m_reserved)
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (!m_reserved)
+        return;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    releaseTrim();
 #endif
 }
 
